The `--stop-at` option of `tarnwick-unpack` accepts an N that can never be reached. A word, zero, a negative number or a number too large for an `int` lets the unpacking run to its end as if the option were absent, so a crash test with a mistyped step passes without testing a crash. `--stop-at` followed by a single argument is also misread, as a package and a folder. Such calls should be refused with exit code 2, a reason and the usage line on stderr, before the package or folder is touched. Valid calls must behave as they do today.

The present code reads N with `arguments.at(1).toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text that is not a decimal integer and for a number outside the range of `int`. In `step()` the comparison is `++steps == stopAt`, so the first call compares 1, and a `stopAt` of 0 or below is never met. The option is accepted, but it has no effect.

That matters more here than in an ordinary tool, because this program exists so that a test can end it at a chosen step. Take `--stop-at three pkg.zip out`. Under the present lines `stopAt` becomes 0, the process never reaches `std::_Exit(77)`, and a good package is unpacked completely with exit code 0. A script that only looks at the state of the folder afterwards finds a sound installation and concludes that the crash was survived, although no crash took place. With the check in place the same call returns 2 and says that N must be a positive `int`, not "three".

The second weakness is the condition that recognises the option, because it demands exactly four arguments together with the name. With `--stop-at 3` there are two arguments, so the branch is skipped, the later test for two arguments is satisfied, and the extractor is given `--stop-at` as the package and `3` as the folder. It probably fails because there is no such package, but then the exit code is 1, which the header comment defines as an update that stopped. The caller should learn that the call was wrong. I therefore test the name first and the count inside that branch, with `isEmpty()` ahead of `first()`, because `first()` must not be called on an empty list.

For N itself I want a small function, `readStopAt`, that uses the `bool` that `toInt()` can fill in and also demands a value of at least 1. Checking for a result of 0 alone would catch words and overflow, but it would let -5 through. The value -1 is a special case, since it is also the initial value of `stopAt` and means that no stop was asked for. Passing -1 explicitly is therefore indistinguishable from omitting the option today, and it is refused from now on. I leave -1 as the internal default and explain in `step()` why it never matches.

An N larger than the number of calls in the run has to stay valid. The program cannot know the number of calls beforehand, and a test that raises N one by one probably relies on the first run that does not exit with 77 to know that it has covered each step. So `--stop-at 100000 pkg.zip out` still sets `stopAt` to 100000 and runs to its normal end if there are fewer calls. I state this in the header comment, so that it is not mistaken for the same fault.

The refusals share one function, `refuse`, which prints a reason if there is one, then the existing usage line, and returns 2. A plain wrong count without the option, such as a single argument, keeps its present output, because the reason is empty there. A call like `--stop-at 3 pkg.zip` already ends with 2 and the usage line, and it gains a reason in front. I keep 2 instead of choosing a new code, since it already means a usage error here, and 1 and 77 must stay free for real outcomes.

All of these checks run before `StoppingFileSystem` and `PackageExtractor` are constructed, so a refused call cannot have changed the disk. One side effect is that a package literally named `--stop-at` can no longer be given by that bare name, but `./--stop-at` still works.

A test should pin down exit code 2 and an untouched target folder for N given as `three`, `0`, `-1` and `99999999999`, and also for `--stop-at 3` alone. It should also confirm that `--stop-at 1` with a good package ends with 77, and that a call without the option still returns 0. Any script that passes 0 or -1 on purpose to mean "do not stop" would have to omit the option instead, and that still has to be checked among the crash tests.

@@ -2,8 +2,10 @@
 // can trace its system calls or end it at a chosen step:
 //   tarnwick-unpack [--stop-at N] PACKAGE FOLDER
 // With --stop-at the process ends (exit code 77, nothing flushed or closed, as
-// a kill would leave it) when the file system is called for the N-th time.
-// Exit code 0: the update is in; 1: it stopped.
+// a kill would leave it) when the file system is called for the N-th time; N
+// counts from 1. A run with fewer calls ends as it would without --stop-at.
+// Exit code 0: the update is in; 1: it stopped; 2: the arguments are wrong, and
+// neither the package nor the folder was touched.
 #include "filesystem.h"
 #include "packageextractor.h"
 
@@ -77,6 +79,7 @@
 private:
     bool step()
     {
+        // The count starts at 1, so the -1 of a run without --stop-at never matches.
         if (++steps == stopAt)
             std::_Exit(77);
         return true;
@@ -85,6 +88,28 @@
     int stopAt;
     std::atomic<int> steps{0}; // the staging threads count too
 };
+
+// The N of --stop-at. False, with stopAt left alone, for anything but a positive
+// int: no call would ever match it, and the run would pass for one that was not stopped.
+bool readStopAt(const QString &text, int *stopAt)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *stopAt = number;
+    return true;
+}
+
+// Says what is wrong with the arguments, if there is more to say than the usage,
+// and gives the exit code for it.
+int refuse(const QString &reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fputs("usage: tarnwick-unpack [--stop-at N] PACKAGE FOLDER\n", stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +117,15 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int stopAt = -1;
-    if (arguments.size() == 4 && arguments.first() == QLatin1String("--stop-at")) {
-        stopAt = arguments.at(1).toInt();
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--stop-at")) {
+        if (arguments.size() != 4)
+            return refuse(QStringLiteral("--stop-at takes N, then PACKAGE and FOLDER"));
+        if (!readStopAt(arguments.at(1), &stopAt))
+            return refuse(QStringLiteral("N must be a positive int, not \"%1\"").arg(arguments.at(1)));
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 2) {
-        std::fputs("usage: tarnwick-unpack [--stop-at N] PACKAGE FOLDER\n", stderr);
-        return 2;
-    }
+    if (arguments.size() != 2)
+        return refuse(QString());
     StoppingFileSystem fileSystem(stopAt);
     PackageExtractor extractor(arguments.at(0), arguments.at(1));
     extractor.setFileSystem(&fileSystem);
